CapiResponse::build goes wrong when the caller passes the same message object as indication and response. It returns true, but the message is blank: application id, message number, address and command are all zero, so the indication never gets its reply. An in-place call should give the same reply as a call with two objects, including the data handle, facility selector and manufacturer values that some replies repeat. More generally, build should not return true with a blank response for a command it has no reply for. Calls with separate objects must keep their results.

build takes the indication by const reference and the response by plain reference, and nothing in the signature stops a caller from passing one _cmsg for both. The function already looks half prepared for that, because it copies applId, number and address out of the indication before it assigns an empty _cmsg to response. The preparation stops there, though. The switch still reads indication.Command after that assignment, and three cases read further fields: FacilitySelector for FACILITY, DataHandle for DATA_B3, and ManuID, Class and Function for MANUFACTURER.

Take a DATA_B3 indication with ApplId 1, Messagenumber 7, address 0x10101 and DataHandle 5, and call build(message, message). Today isIndication accepts it and the three locals receive 1, 7 and 0x10101. Then the message is cleared, so indication.Command is 0. No case matches 0, the switch falls through, and build returns true. The caller is left with a message whose ApplId, Messagenumber, Command and address are all 0, although the return value says that it is ready to send.

That outcome is worse than a plain failure, because the caller has no sign that anything went wrong. For DATA_B3 the lost data handle matters in particular, since it is the value by which the reply acknowledges one block of data. The callers I know of pass objects named indication and response, so they are probably distinct and do not hit this today. Still, build is a shared helper, and reusing the received message for its reply is a natural thing to try.

The comment in isIndication describes the same symptom from another cause. It warns that a command accepted there without a case in build would give a zeroed response and still return true. Both causes have one root: response is cleared before build knows that it can fill it, and the final return true does not depend on any case having run. The declaration of build says that a false return leaves response alone, so I want the refusal path to respect that too.

I therefore put the reply together in a local _cmsg called answer, which starts out zeroed just as response does now. Every case fills answer, and response is assigned from it only after the switch. Until that point the indication is intact, even if it is the same object. A default case returns false, so a command without a reply leaves response untouched. With the DATA_B3 example, the in-place call now reads Command and DataHandle from the unchanged message, and the message ends up as a DATA_B3 response with ApplId 1, Messagenumber 7, address 0x10101 and DataHandle 5.

The smaller alternative is to copy more fields into locals ahead of the clearing. Saving only the command would not be enough: the DATA_B3 case would then run, but it would repeat a data handle of 0 instead of 5. Saving all six remaining fields would work, yet anyone who later adds a case that repeats another field would have to remember the same trick. It would also do nothing for the default case, because response would already be empty by the time the switch finds no match.

The cost is one more _cmsg on the stack and one structure assignment for each reply, which seems acceptable next to sending a message. The assignment copies pointers as they are, so choice.b3Configuration still points to the caller's bytes, which the caller has to keep until the response has been sent anyway. One thing to check in the CAPI header is that the fill functions store no pointer into the message they fill, since such a pointer would refer to answer after the copy. They probably only set the header and the parameters they are given.

For CONNECT, build keeps calling fillConnectResponse, now with answer as its target. That function takes the application id, number and PLCI by value, so clearing its own target does no harm to them. The comment in isIndication has to change, because a missing case now makes build return false instead of reporting a zeroed response as success. The advice to keep both lists in step remains valid, since such an indication would still go unanswered. The comment at the top of the source should also say that the message and the reply may be one object.

A test should build the reply to an indication once into a separate object and once in place, and then compare the header fields and the repeated values. FACILITY, DATA_B3 and MANUFACTURER are the most useful commands for this, because they read more than the header, and CONNECT is worth adding for its path through fillConnectResponse. Existing checks with separate objects should hold unchanged, since the same fill calls receive the same arguments. The default case cannot be reached from a test while the two lists agree, so it serves as a safeguard for later additions.

@@ -1,8 +1,10 @@
 /*
  * Turns a received CAPI message into the reply it wants. build asks isIndication whether the
  * message needs a reply, takes the application id, message number and address from it, and passes
- * them to the fill function for that command. CONNECT goes through fillConnectResponse, which can
- * also be called directly when a call is answered later. Nothing is kept between calls.
+ * them to the fill function for that command. The reply is put together in a local message and
+ * copied out last, so the received message and the reply may be the same object. CONNECT goes
+ * through fillConnectResponse, which can also be called directly when a call is answered later.
+ * Nothing is kept between calls.
  */
 #include "CAPI20/CapiResponse.h"
 
@@ -12,8 +14,8 @@
 {
     if (message.Subcommand != CAPI_IND)
         return false;
-    // Keep this list in step with the switch in build: a command accepted here without a case
-    // there would give a zeroed response and still return true.
+    // Keep this list in step with the switch in build: for a command accepted here without a case
+    // there, build returns false and the indication goes unanswered.
     switch (message.Command) {
     case CAPI_CONNECT:
     case CAPI_CONNECT_ACTIVE:
@@ -53,26 +55,31 @@
     const _cword number = indication.Messagenumber;
     // adr is a union, so this read also yields the PLCI or NCCI of commands addressed by one.
     const _cdword address = indication.adr.adrController;
-    response = _cmsg {};
+    // response may be the very object indication refers to, so it stays untouched until the last
+    // value has been read from the indication.
+    _cmsg answer {};
     switch (indication.Command) {
-    case CAPI_CONNECT: fillConnectResponse(response, applId, number, address, choice); break;
-    case CAPI_CONNECT_ACTIVE: capi_fill_CONNECT_ACTIVE_RESP(&response, applId, number, address); break;
-    case CAPI_DISCONNECT: capi_fill_DISCONNECT_RESP(&response, applId, number, address); break;
-    case CAPI_INFO: capi_fill_INFO_RESP(&response, applId, number, address); break;
-    case CAPI_FACILITY: capi_fill_FACILITY_RESP(&response, applId, number, address, indication.FacilitySelector); break;
+    case CAPI_CONNECT: fillConnectResponse(answer, applId, number, address, choice); break;
+    case CAPI_CONNECT_ACTIVE: capi_fill_CONNECT_ACTIVE_RESP(&answer, applId, number, address); break;
+    case CAPI_DISCONNECT: capi_fill_DISCONNECT_RESP(&answer, applId, number, address); break;
+    case CAPI_INFO: capi_fill_INFO_RESP(&answer, applId, number, address); break;
+    case CAPI_FACILITY: capi_fill_FACILITY_RESP(&answer, applId, number, address, indication.FacilitySelector); break;
     // Only the reject value of the choice counts here; its protocols and B3 configuration belong
     // to CONNECT_RESP.
-    case CAPI_CONNECT_B3: capi_fill_CONNECT_B3_RESP(&response, applId, number, address, choice.reject, nullptr); break;
-    case CAPI_CONNECT_B3_ACTIVE: capi_fill_CONNECT_B3_ACTIVE_RESP(&response, applId, number, address); break;
-    case CAPI_CONNECT_B3_T90_ACTIVE: capi_fill_CONNECT_B3_T90_ACTIVE_RESP(&response, applId, number, address); break;
-    case CAPI_DISCONNECT_B3: capi_fill_DISCONNECT_B3_RESP(&response, applId, number, address); break;
-    case CAPI_DATA_B3: capi_fill_DATA_B3_RESP(&response, applId, number, address, indication.DataHandle); break;
-    case CAPI_RESET_B3: capi_fill_RESET_B3_RESP(&response, applId, number, address); break;
+    case CAPI_CONNECT_B3: capi_fill_CONNECT_B3_RESP(&answer, applId, number, address, choice.reject, nullptr); break;
+    case CAPI_CONNECT_B3_ACTIVE: capi_fill_CONNECT_B3_ACTIVE_RESP(&answer, applId, number, address); break;
+    case CAPI_CONNECT_B3_T90_ACTIVE: capi_fill_CONNECT_B3_T90_ACTIVE_RESP(&answer, applId, number, address); break;
+    case CAPI_DISCONNECT_B3: capi_fill_DISCONNECT_B3_RESP(&answer, applId, number, address); break;
+    case CAPI_DATA_B3: capi_fill_DATA_B3_RESP(&answer, applId, number, address, indication.DataHandle); break;
+    case CAPI_RESET_B3: capi_fill_RESET_B3_RESP(&answer, applId, number, address); break;
     case CAPI_MANUFACTURER:
-        capi_fill_MANUFACTURER_RESP(&response, applId, number, address, indication.ManuID, indication.Class,
+        capi_fill_MANUFACTURER_RESP(&answer, applId, number, address, indication.ManuID, indication.Class,
                                     indication.Function, nullptr);
         break;
+    default:
+        return false;
     }
+    response = answer;
     return true;
 }
 
